The mean obliquity and the precession matrix rely on long-term series that are valid only within 10,000 years of J2000.0. For dates further out, they return values that soon become physically absurd. Beyond that limit, the obliquity and the tilt of the ecliptic should stay at their values there, while the equinox keeps moving at a steady rate. Results within the limit must not change.

Outside two centuries of J2000.0, `MeanObliquity` evaluates `kLaskar` at `t / 10.0`, whatever the size of `t`. `PrecessionMatrixFromJ2000` does the same with `kP`, `kBigPi` and `kSmallPi` at `tm`. The header gives the long-term obliquity polynomial as valid for ±10000 years, but nothing in these lines applies that limit. These are polynomials of high degree, so past the fitted span the highest powers dominate the sum.

Take a date 30 Julian millennia after J2000.0. The last coefficient of `kLaskar`, 0.000000000245, multiplies the tenth power of 30, and that term alone adds about 144,670", or roughly 40°. The whole polynomial gives an obliquity of about 135.6°, which is meaningless. With the argument held at 10, the same date gives about 22.6°, exactly the value at the end of the valid span. At 5 millennia the argument is still 5, so the result is the same as today.

Precession needs a little more care. `big_pi` and `small_pi` describe the position of the ecliptic of date, so holding them at the end of the span is a reasonable approximation. `p_a` is different, because it accumulates steadily: if I froze it too, the equinox would stop at the limit and the matrix would be the same for every later date. I therefore evaluate `kP` at the held argument and add its linear coefficient, `kP[1]`, times the remaining millennia. At 30 millennia that remainder is 20 and at −30 it is −20, so both directions work. I prefer the linear coefficient to the slope of the polynomial at the limit, because that slope includes the higher terms I no longer want to trust. The cost is that the rate of `p_a` can change slightly at the limit, although its value stays continuous.

Returning an error is not an option that suits these functions, since they return plain values and callers such as the ephemeris code use the obliquity directly. Both functions should share one limit, because the matrix takes `eps_date` from `MeanObliquity(jd)` and the two must hold at the same date. The limit itself counts as inside the span. There the remainder is zero, so the extra term in `p_a` adds nothing, and the same is true for every date inside. A NaN argument fails the comparison with the limit and passes through, so it still shows up in the result instead of turning into a plausible angle. The equation of the equinoxes uses the cosine of this obliquity, so its value for such remote dates changes as well.

A test should pin down that the obliquity at ±30 millennia equals its value at ±10, and that the matrices at 20 and 30 millennia differ, since the equinox must keep moving. It should also compare the matrix just inside and just outside the limit to confirm there is no jump. The existing comparisons with reference precession probably stay within the valid span, but their date range still has to be checked.

@@ -49,6 +49,16 @@
     double r = 0.0;
     for (std::size_t i = N; i-- > 0;) r = r * t + c[i];
     return r;
+}
+
+// The long-term series hold for ten Julian millennia either side of J2000.0. Past that their
+// highest powers take over and the sums soon lose all meaning.
+constexpr double kLongTermSpan_millennia = 10.0;
+
+// Gives tm itself within the span, both ends included, and the nearer end outside it. A NaN
+// passes through unchanged.
+double HoldToLongTermSpan(double tm) {
+    return std::fabs(tm) > kLongTermSpan_millennia ? std::copysign(kLongTermSpan_millennia, tm) : tm;
 }
 
 double FundamentalArgument(double c0, double c1, double c2, double c3, double t) {
@@ -70,7 +80,8 @@
                                              0.00000000579, 0.000000000245};
         // The long-term coefficients are per Julian millennium, hence t / 10: −468.093" there
         // corresponds to about −46.81" per century, close to the −46.815" above.
-        eps_arcsec = Polynomial(kLaskar, t / 10.0);
+        // Outside the span of the series the obliquity stays at its value there.
+        eps_arcsec = Polynomial(kLaskar, HoldToLongTermSpan(t / 10.0));
     }
     const double eps = ArcsecToRad(eps_arcsec);
     return {eps, std::cos(eps), std::sin(eps)};
@@ -181,9 +192,13 @@
                                           0.00000000132115526, -0.000000000054000441, 0.000000000024650839,
                                           0.000000000000250341, -0.0000000000000826287,
                                           0.000000000000000073759, 0.00000000000000012147};
-    const double p_a = ArcsecToRad(Polynomial(kP, tm));
-    const double big_pi = Polynomial(kBigPi, tm);
-    const double small_pi = Polynomial(kSmallPi, tm);
+    // Outside the span of the series the ecliptic stays where it stood at the end of it, as the
+    // obliquity does. The equinox cannot stand still, so p_a runs on from there at the linear
+    // rate of its series; within the span the remainder is 0 and adds nothing.
+    const double tm_held = HoldToLongTermSpan(tm);
+    const double p_a = ArcsecToRad(Polynomial(kP, tm_held) + kP[1] * (tm - tm_held));
+    const double big_pi = Polynomial(kBigPi, tm_held);
+    const double small_pi = Polynomial(kSmallPi, tm_held);
     const double eps_date = MeanObliquity(jd).Epsilon;
     const double eps_j2000 = ArcsecToRad(kObliquityJ2000_arcsec);
     // Each Multiply puts its new rotation on the left, so the rotations act in the order written,
